The decoder status window draws five graphs above each other, and the sample for a given status report sits at the same horizontal position in each of them. Nothing helps the eye across, though: to see whether a burst of frame-header errors coincides with lost frames, the user has to guess the position by sight. While the mouse is over any of the graphs, the window should mark that position in all five and say, next to the buttons, how many reports before the newest it lies. The mark and the text should disappear when the mouse leaves the graphs or the window is hidden.

The constructor stacks the graphs in a grid through the `graph` lambda: each call puts a title in one row and an image label in the next. The labels are plain `QLabel` objects that only display a pixmap, and nothing in the lambda makes them react to the mouse. The window therefore shows five curves over the same period, but gives the user no way to relate a point in one of them to the same point in another.

That relation is the main reason to have the graphs in one window. A dip in the signal level, a burst of header errors and a run of lost frames are far more informative when they belong to the same status report. The painter places sample k at x = 2k in every graph, with sample 0 the oldest, and the ring holds 256 samples. A horizontal position therefore identifies a sample without any knowledge of what the sample contains, and that is all a shared guide needs.

I put the behaviour into a small `QObject` subclass, `SampleGuide`, in the unnamed namespace, and install it as an event filter on each image label. The obvious alternative is to override the mouse handlers of the form, but that needs new declarations in the class, and the form would then have to map its own coordinates back to whichever label is under the mouse. With a filter on the labels, the coordinates are already relative to the image. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build setup stays as it is.

For the mark itself I considered drawing a line into the images before they become pixmaps. That would tie the mouse to `redraw`, so each movement would either draw all graphs again or require clean copies of the images. Instead, every graph gets a child widget one pixel wide, which lies over the label. Moving it costs a `setGeometry`, and `setPixmap` replaces the picture beneath it without touching it. The line takes its height from its parent at the moment it is placed, so the graph with height 200 and those with height 100 need no separate treatment.

The child widget brings one trap. An ordinary child under the cursor would receive the mouse events itself, and the label would miss the moves made over the line while no button is held. `WA_TransparentForMouseEvents` prevents that, because the label stays the receiver. The labels also need `setMouseTracking(true)`, since Qt otherwise delivers move events only while a button is held.

Two examples show the arithmetic. With the mouse at x = 437 over the header-error graph, the present window shows nothing at all. With the guide, 437 / 2 gives sample 218, the lines go to x = 436 in all five graphs, and the readout says "37 reports before the newest", because 255 - 218 is 37. At x = 511 the sample is 255, the lines stand at x = 510 and the readout says "newest report".

Positions outside the image are possible too. When the user presses a button on a graph and drags beyond its edge, Qt keeps sending the moves to that label, with an x that can be negative or larger than the image. I clamp the sample to 0..255, so the guide stops at the oldest or the newest sample instead of giving an impossible age. At x = -30 the result is sample 0, and the readout says "255 reports before the newest".

The readout counts reports rather than seconds. The window title speaks of the last 5 minutes, but converting a position to a time would assume a constant interval between reports, and the guide has no arrival times to check that against. The count stays correct whatever the interval is. It is a count of positions in the graph, so it also appears over the empty part after an erase, where no report has arrived yet.

New samples can arrive while the mouse rests on a graph. The decoder then has the window redrawn, and the curves probably move one sample to the left beneath the line. The line stays where it is, and so does the text, and both remain right: the position still lies the same number of reports before the newest, only a later report now stands there. `redraw` therefore needs no new code, but I note this in the comment above it, because a reader could otherwise suspect a stale readout.

The guide must also go away reliably. `Leave` covers the normal case. The window can also be hidden while the mouse is over a graph, for instance through its menu item and a keyboard shortcut, and I do not want to depend on a `Leave` arriving then. The labels receive a `Hide` event together with their window, so the filter treats both events alike. Clearing several times in a row is harmless. The lines are hidden explicitly when they are created, because otherwise showing the window would show them as well.

Lifetime deserves a moment of thought, since the guide keeps raw pointers to widgets owned by the labels. I create it before the first graph, as a child of the form. Qt deletes children in the order of their creation, so the guide goes before the labels and their lines, and with it the filter. The readout is created later, with the button row, and is handed over through `setReadout`; no mouse event can reach a label before the constructor has finished. Between the two buttons it has a stretch on either side, so "Erase Data" and "Close" keep their places at the ends.

A test can build the form, send a `QMouseEvent` of type `MouseMove` with x = 437 to one image label, and check that all five lines are at x = 436 and that the readout has the text for 37 reports. It should also cover x = 0, x = 511 and a negative x, as well as the singular text at x = 508, which is sample 254. A `Leave` event must empty the readout and hide the lines, and so must hiding the window. One further check should call `redraw` between a move and a `Leave` and find the lines unmoved.

@@ -3,15 +3,22 @@
  * decoder link. The constructor creates the labels once; from then on redraw has the painter draw
  * everything from that data and copies its images and texts into the labels. Erasing clears the
  * data in the link itself, not a copy, and then redraws. Showing and hiding go through the
- * placement helpers with the station's stored entry for this window.
+ * placement helpers with the station's stored entry for this window. A guide line follows the
+ * mouse over the graphs and marks the same status report in each of them; it lies over the images
+ * and never touches the data.
  */
 #include "ui/HeartBeatForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "station/Station.h"
 #include "ui/WindowPlacement.h"
@@ -26,6 +33,65 @@
     return label;
 }
 
+// The painter draws sample k, 0 the oldest, at x = 2k in every graph.
+constexpr int kPixelsPerSample = 2;
+
+// While the mouse is over one graph, marks the sample under it in all graphs with a vertical
+// line and says in the readout how many reports before the newest it lies. Declares no signals
+// or slots, so it needs no Q_OBJECT.
+class SampleGuide : public QObject {
+  public:
+    explicit SampleGuide(QObject* parent) : QObject(parent) {}
+
+    void addGraph(QLabel* image) {
+        // A child widget over the image: setPixmap leaves it alone.
+        auto* line = new QWidget(image);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, Qt::gray);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+        // Otherwise the line under the mouse would take the events of the image.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+        lines_.push_back(line);
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+    void setReadout(QLabel* readout) { readout_ = readout; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            mark(int(static_cast<QMouseEvent*>(event)->position().x()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A drag with a held button also reports positions outside the image.
+    void mark(int x) {
+        const int sample = std::clamp(x / kPixelsPerSample, 0, HeartbeatRing::kSize - 1);
+        for (QWidget* line : lines_) {
+            line->setGeometry(sample * kPixelsPerSample, 0, 1, line->parentWidget()->height());
+            line->show();
+        }
+        const int age = HeartbeatRing::kSize - 1 - sample;
+        if (age == 0)
+            readout_->setText(QStringLiteral("newest report"));
+        else if (age == 1)
+            readout_->setText(QStringLiteral("1 report before the newest"));
+        else
+            readout_->setText(QStringLiteral("%1 reports before the newest").arg(age));
+    }
+    void clear() {
+        for (QWidget* line : lines_) line->hide();
+        readout_->clear();
+    }
+
+    std::vector<QWidget*> lines_;  // one per graph, owned by its image label
+    QLabel* readout_ = nullptr;
+};
+
 QString text(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -36,6 +102,8 @@
     : QWidget(parent, Qt::Window), station_(station) {
     setWindowTitle(QStringLiteral("HeartBeat - decoder status of the last 5 minutes"));
     auto* grid = new QGridLayout(this);
+    // Created before the graphs, so that it is also deleted before the labels it watches.
+    auto* guide = new SampleGuide(this);
     int row = 0;
     // Adds one graph and moves row on by two: the title goes in the first grid row, the image and
     // a side column in the second. Five graphs fill rows 0 to 9, so the buttons land in row 10
@@ -46,6 +114,7 @@
         image = imageLabel(this);
         image->setFixedHeight(height);
         grid->addWidget(image, row + 1, 0);
+        guide->addGraph(image);
         auto* side = new QVBoxLayout;
         if (scale) {
             *scale = new QLabel(this);
@@ -72,6 +141,10 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(erase);
     buttons->addStretch();
+    auto* readout = new QLabel(this);
+    guide->setReadout(readout);
+    buttons->addWidget(readout);
+    buttons->addStretch();
     buttons->addWidget(close);
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(erase, &QPushButton::clicked, this, [this] { eraseheartdata(); });
@@ -91,7 +164,8 @@
 }
 
 // The painter finishes all images and texts before the first one is copied, so the graphs and
-// their figures come from the same state of the data.
+// their figures come from the same state of the data. The guide line keeps its place: new samples
+// move the graphs on below it, so the age in the readout stays true.
 void THeartBeatForm::redraw() {
     painter_.draw(station_.decoderLink.heartbeat);
     uImage_->setPixmap(QPixmap::fromImage(painter_.UImage));
